With the renderer set to "auto", the game commits to one way of drawing before the window exists and gives up if that way does not open. A machine whose GPU renderer fails gets no window, although the software canvas might work there. The same happens in reverse when the canvas fails. If SDL quietly falls back to its own CPU renderer, "auto" keeps that instead of the faster canvas.

"auto" should open whenever any of these ways works, and prefer the canvas to SDL's CPU renderer. If none opens, the message should say why. "gpu" and "software" must stay strict, with today's messages.

Today `open` reduces the `renderer` option to one boolean, `gpu`, before SDL video starts. It is true for "gpu", and for "auto" when `acceleratedRendererUsesGpu` says yes. From then on there is a single path. If `gpu` is true and `openGpu` fails, `open` returns null. If `gpu` is false and `openCanvas` fails, it also returns null. The probe's answer is therefore treated as a promise, although it is only a prediction made before this window exists.

That is right for "gpu" and "software", where somebody named the way they want. It is wrong for "auto", which asks the program to choose. A wrong choice there should cost a second try, because the other way does not depend on what just failed: the canvas needs only the window's surface, and SDL's renderer does not need the canvas.

There is a quieter case too. `openGpu` first asks for an accelerated renderer with vsync and then calls `SDL_CreateRenderer` with flags 0, which accepts anything, SDL's software renderer included. Under "auto" that counts as success, so the picture is drawn on the CPU by the slower of the two CPU paths. The class is described as using the canvas when drawing falls to the CPU, because the canvas is several times faster there. The fallback inside `openGpu` bypasses that decision.

I replace the boolean with an ordered list of `DrawWay` values from `waysToDraw`. "gpu" gives only `AnyRenderer`, which is exactly what `openGpu` does now. Any other value except "auto" gives only `Canvas`, so an unknown string still ends up on the canvas. "auto" gives `Accelerated`, `Canvas`, `AnyRenderer` when the probe finds a GPU, and `Canvas`, `AnyRenderer` when it does not. The probe still runs before `SDL_InitSubSystem`, as the comment there requires, and still runs only for "auto".

`Accelerated` and `AnyRenderer` both go through `openGpu`. The difference is one check afterwards: for `Accelerated`, a renderer whose `SDL_RendererInfo` flags contain `SDL_RENDERER_SOFTWARE` is turned down. `AnyRenderer` stays last in both "auto" lists so that a machine which opens on SDL's CPU renderer today still opens if the canvas fails. I considered removing the flags 0 call from `openGpu`, but that would take away a fallback which "gpu" has now, and it would also lose accelerated renderers that merely lack vsync.

Each try gets a fresh window. Trying the next way on the old window looks cheaper, but SDL may recreate a window to suit the renderer opened on it, and some SDL versions probably refuse a renderer on a window that already has a surface. A new window avoids depending on either detail. The price is that a player on a failing machine may see one window appear briefly before the one that stays. When the first way works, exactly one window is created, as now.

Throwing a window away has a side effect: SDL queues window events for it, probably including one for being hidden and one for losing the keyboard focus. `pollInput` does not compare window ids in the lines I know, so the game could read those as news about the window that stayed. `closeWindow` therefore flushes `SDL_WINDOWEVENT` right after the old window goes and before the next one is created, so the new window's own events are kept. The flush covers the type for the whole process, which I accept because this backend probably owns the only window.

`openCanvas` needs a correction before it can be followed by another try. It assigns `canvas_` first and checks `ok()` afterwards, so a failed canvas stays in the member. That is harmless while failure destroys the whole backend. It would be a bug with a fallback, because the header's `renderer()` picks the canvas whenever `canvas_` is non-null, and a canvas that is not ok has no renderer to hand out. I build it in a local variable and move it into `canvas_` only when it is usable.

Messages need the same care. `openGpu` and `openCanvas` write straight to the caller's `error` today. If they went on doing so, a window that opened on the second way would come back with a failure text in `error`. Each try now writes to a local `problem`, and `error` is set only when all ways are used up. `addProblem` joins the reasons with "; " and skips a text it already holds, since `Accelerated` and `AnyRenderer` can fail with the same SDL message. With a single way the joined text is that one message, so "gpu" and "software" report what they report now.

A failure of `SDL_CreateWindow` is different. It has nothing to do with how the picture is drawn, so `open` returns null at once with "cannot open a window: " and SDL's reason, and does not go on to the other ways.

Take "auto" on a machine where the probe finds a GPU but both `SDL_CreateRenderer` calls fail. Under the present lines `gpu` is true, `openGpu` returns false, and the caller gets null with "cannot draw in the window: " followed by SDL's reason. Under the new lines the first try records that reason, the window is replaced, and `openCanvas` runs. If it succeeds, the caller gets a backend with `canvas_` set and `sdlRenderer_` empty, and `error` is untouched. If instead SDL hands back its software renderer, the present lines keep it, while the new ones drop it and go to the canvas.

Take "auto" where the probe finds no GPU and `SDL_GetWindowSurface` fails. Today `gpu` is false, the `else if` branch runs, and `open` returns null. With the new lines the second way is `AnyRenderer` on a new window. If `openGpu` succeeds there, `sdlRenderer_` is set and the existing block gives it the logical size, the content folder and the raster scale. That block needs no change, because it already depends on `sdlRenderer_` and not on the option.

Tests should pin down what can be forced reliably. On a virtual display, "auto" and "software" should still give a backend whose `drawsOnCanvas()` is true, and "gpu" should still give one where it is false. A successful `open` should leave a preset `error` string as it was. A real renderer failure is hard to provoke without control over the probe, so the order of the ways and the turning down of a software renderer probably have to be checked by hand on a machine with a GPU, for example by steering SDL's choice of render driver.

@@ -1,6 +1,8 @@
 #include "platform/sdl/SdlBackend.h"
 
 #include <SDL_image.h>
+
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/content/ImageHeader.h"
@@ -13,13 +15,48 @@
 
 namespace cf {
 
+namespace {
+
+// One way of bringing the picture to the window.
+enum class DrawWay {
+    Accelerated,  // SDL's renderer, unless it is the one that draws on the CPU
+    Canvas,       // the game's own canvas, copied onto the window's surface
+    AnyRenderer,  // SDL's renderer, whatever it draws with
+};
+
+// The ways to try for the `renderer` option, the best first. A way asked for
+// by name is the only one; "auto" goes on to the next when one does not open.
+// The canvas comes before SDL's renderer on the CPU, being the faster of the
+// two, but that renderer is still better than no window at all.
+std::vector<DrawWay> waysToDraw(const std::string& renderer) {
+    if (renderer == "gpu") return {DrawWay::AnyRenderer};
+    if (renderer != "auto") return {DrawWay::Canvas};
+    std::string device;
+    if (!acceleratedRendererUsesGpu(device)) return {DrawWay::Canvas, DrawWay::AnyRenderer};
+    return {DrawWay::Accelerated, DrawWay::Canvas, DrawWay::AnyRenderer};
+}
+
+// SDL's own software renderer, which it falls back to when no other opens.
+bool isSdlSoftwareRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Adds why one way did not open; a reason two ways share is told once.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problems.find(problem) != std::string::npos) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlBackend> SdlBackend::open(Engine& engine, const std::string& contentDir, const std::string& title,
                                              std::string& error, int windowWidth, int windowHeight,
                                              const std::string& renderer) {
     std::unique_ptr<SdlBackend> b(new SdlBackend());
     // Asked before this process starts its own video.
-    std::string device;
-    const bool gpu = renderer == "gpu" || (renderer == "auto" && acceleratedRendererUsesGpu(device));
+    const std::vector<DrawWay> ways = waysToDraw(renderer);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -31,13 +68,45 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     const Screen& s = engine.screen();
     const int w = windowWidth > 0 ? windowWidth : s.width, h = windowHeight > 0 ? windowHeight : s.height;
-    b->window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-    if (!b->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+    const auto openWindow = [&] {
+        b->window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+        if (!b->window_) error = std::string("cannot open a window: ") + SDL_GetError();
+        return b->window_ != nullptr;
+    };
+    const auto closeWindow = [&] {
+        b->sdlRenderer_.reset();
+        b->window_.reset();
+        // What happened to this window (hidden, focus lost) is no news of
+        // the next one.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    };
+    const auto openWay = [&](DrawWay way, std::string& problem) {
+        if (way == DrawWay::Canvas) return b->openCanvas(s, contentDir, problem);
+        if (!b->openGpu(problem)) return false;
+        if (way == DrawWay::Accelerated && isSdlSoftwareRenderer(b->sdlRenderer_.get())) {
+            problem = "cannot draw in the window: SDL's renderer draws on the CPU";
+            return false;
+        }
+        return true;
+    };
+    // Each way gets a new window: a renderer may have changed the one it was
+    // tried on, and a window with a surface may take no renderer. The caller
+    // hears of the failures only when no way is left.
+    std::string problems;
+    bool opened = false;
+    for (const DrawWay way : ways) {
+        if (b->window_) closeWindow();
+        if (!openWindow()) return nullptr;
+        std::string problem;
+        opened = openWay(way, problem);
+        if (opened) break;
+        addProblem(problems, problem);
+    }
+    if (!opened) {
+        error = problems;
         return nullptr;
     }
-    if (gpu && !b->openGpu(error)) return nullptr;
     if (b->sdlRenderer_) {
         // The logical size letterboxes the screen into any window shape and
         // maps pointer positions back onto it.
@@ -45,8 +114,6 @@
         b->renderer_ = std::make_unique<Renderer>(b->sdlRenderer_.get());
         b->renderer_->setContentDir(contentDir);
         b->updateRasterScale(s);
-    } else if (!b->openCanvas(s, contentDir, error)) {
-        return nullptr;
     }
     // Keys are read by position; showing one shows what this layout prints.
     engine.input().setKeyLabels([](const std::string& key) { return keyLabel(key); });
@@ -56,6 +123,8 @@
 }
 
 bool SdlBackend::openGpu(std::string& error) {
+    // Any renderer will do here, SDL's own on the CPU too: open() turns that
+    // one down while the canvas is still to be tried.
     sdlRenderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     if (!sdlRenderer_) sdlRenderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
     if (!sdlRenderer_) error = std::string("cannot draw in the window: ") + SDL_GetError();
@@ -71,11 +140,14 @@
         error = std::string("cannot draw in the window: ") + SDL_GetError();
         return false;
     }
-    canvas_ = std::make_unique<SoftwareCanvas>(s, contentDir);
-    if (!canvas_->ok()) {
-        error = canvas_->error();
+    // Kept only when it works: with a canvas_ set, everything draws on it,
+    // and another way may be tried after this one.
+    auto canvas = std::make_unique<SoftwareCanvas>(s, contentDir);
+    if (!canvas->ok()) {
+        error = canvas->error();
         return false;
     }
+    canvas_ = std::move(canvas);
     return true;
 }
 
